Copying a block of cells fails with a ReportError when a cell holds a text that XML cannot carry, for example a caption with a stray control character. The error is raised without any knowledge of which cell is being written, so in a large block the user has no way to find the offending cell. In both clipboard shapes, the error for such a text should give the cell's column and row in the report, counted from 1, the attribute, and the line, position and code of the character, followed by the existing message. Successful copies must produce the same XML as before.

clipboardXml walks the block and creates one Cell element per cell with root.addChild. It then passes that element and the cell to writeFull or writeContent. The position goes into the XML as Col and Row, but it goes nowhere else. From then on the writers hold a plain XmlElement, which is only a handle to a node and has no idea which cell of the report it stands for.

The refusal itself comes from XmlElement::setAttribute. Its text overload throws a ReportError when the value holds a character that XML cannot carry. That function receives an attribute name and a value and nothing more, so the best message it could build still cannot say where the cell is. Nothing in clipboardXml catches the exception to supply the missing position, so it leaves the function as it was thrown.

This matters because the characters involved are mostly invisible. A control character that came in with pasted or imported data often shows as nothing at all on the cell surface. One such cell among several thousand makes the whole copy fail, and the user can only halve the selection again and again until the culprit is found. ReportError is documented as carrying a message for the user, so the message is the right place for the answer.

Take a block whose left column has index 2 and whose top row has index 3, with a caption of "ab" followed by U+0001 in the cell at column index 2, row index 4. Today the caption goes to setAttribute as CellCaption, the call throws, and the caller gets that message unchanged. With the change the message starts with "Column 3, row 5, CellCaption, line 1, character 3 (U+0001): " and then continues with the original message.

The smallest solution would be one try block around the body of the loop in clipboardXml. It could add the column and row, but by then neither the attribute name nor the value is at hand, and a cell can have several texts. I want both, because a bad character in a property that the grid does not display is even harder to find than one in a caption. The catch therefore has to sit where a single attribute is set.

A free helper that every text attribute has to call would also work. It would mean rewriting each of those calls, and a text attribute added later with the ordinary setAttribute would silently lose the position. I prefer a small local class, CellElement, derived from XmlElement, which remembers the report position and provides its own text overload of setAttribute. The writers then only need a different parameter type, and their calls reach the new overload by ordinary name lookup.

Hiding a non-virtual function deserves some care. A using declaration brings in both base overloads, and the derived overload with the same parameter list hides the base one for QString values, while the integer overload stays as it is. The new overload calls XmlElement::setAttribute explicitly, so it does not call itself. If a CellElement is passed where an XmlElement is expected by value, it is sliced to the bare handle. That is harmless for setPictureAttribute, which writes packed bytes through setAttributeUtf8 and not through the text overload.

The position in the message should be the one in the report, not the one relative to the block. Col and Row in the XML are relative to block.left() and block.top(), which is right for pasting but useless to somebody looking at the grid. The loop variables col and row already are report indices, so I hand them to the CellElement as they are. I add 1 only when the message is built, because people count from 1 and the report's own list of aliases is 1-based as well.

For the character, I scan the value after the base call has thrown, so a successful copy does no extra scanning. The rule is the one of XML 1.0: control characters below U+0020 other than tab, LF and CR are refused, and so are a surrogate without its partner, U+FFFE and U+FFFF. A complete surrogate pair is skipped as one acceptable character. The character position counts UTF-16 units, so such a pair moves it on by two.

A caption can have several lines, so a single offset into the whole text would be awkward to use. I report the line and the position within that line. A CR, an LF or a CR LF ends a line, and for CR LF only the LF advances the count. For a caption of "Total", CR LF, "net" and U+001F, the message says line 2, character 4 (U+001F). The present lines give neither number to the caller.

The scan does not decide whether a text is accepted. That decision stays with XmlElement, and the scan only explains a refusal that has already happened. If the two rules should ever disagree and the scan finds nothing, the message still names the column, row and attribute and leaves out the character part. This way a difference between the rules can only make the message shorter. It cannot block a copy that works today.

DocumentValues.h has a ValueReader whose fail function also names an element and an attribute, so reusing it is tempting. It is made for reading values, though, and its wording probably suits a document being loaded better than a cell being copied. Composing the text here also keeps the original message intact at the end, so code or tests that look for that wording inside the message still find it. A test that compares the whole message for equality would have to be adapted, and that should be checked.

Callers see the same exception type. The copy action and the fuzz target both call clipboardXml and hand its result on to clipboardTextOf, and nothing about a successful result changes: the attributes, their order and their values are the same. Only ReportError is caught and rethrown, so running out of memory, for example, still passes through untouched. The extra cost for each element is two integers, and entering a try block costs practically nothing when nothing is thrown.

A test should put a control character into a caption in a block that does not start at the report's first cell, so that report and block positions differ. It should then check the column, row, attribute, line, character and code in the message for both shapes. A second case should use CR LF before the bad character, and a third a lone surrogate after a complete pair, to pin down the counting. A copy with tabs, line breaks and a complete pair should still succeed.

@@ -5,21 +5,104 @@
  * property, or to writeContent for the caption, series and pictures only. Both shapes share
  * writeSeries and carriesPicture, so a chart's series and a cell's background picture are written
  * the same way in either shape.
+ * Every cell is written through a CellElement, which knows where in the report the cell stands. A
+ * text that XML cannot carry is refused with the cell's column and row, the attribute and the place
+ * of the character, so that the one bad cell of a large block can be found.
  */
 #include "ClipboardXmlWriter.h"
 
 #include "cells/ChartCell.h"
+#include "common/ReportError.h"
 #include "document/DocumentPicture.h"
 #include "document/DocumentValues.h"
 #include "document/ElementAttributes.h"
 #include "document/XmlDocument.h"
 #include "report/Report.h"
 
+#include <optional>
 #include <string>
 
 namespace cellvex {
 
 namespace {
+
+// Where a text holds a character XML cannot carry, counted from 1 as the user counts.
+struct RefusedCharacter
+{
+    qsizetype line = 1;
+    qsizetype column = 1; // in UTF-16 units from the start of the line
+    char16_t unit = 0;
+};
+
+// The first character of the text that XML 1.0 has no place for: a control character other than
+// tab, CR and LF, a surrogate without its partner, U+FFFE or U+FFFF. Nothing when there is none.
+std::optional<RefusedCharacter> firstRefusedCharacter(const QString &text)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text[n];
+        const bool hasNext = n + 1 < text.size();
+        if (c.isHighSurrogate() && hasNext && text[n + 1].isLowSurrogate()) {
+            ++n; // a complete pair is one character, which XML carries
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (unit == u'\r' || unit == u'\n') {
+            // CR LF ends one line only: its CR leaves the counting to the LF.
+            if (unit == u'\n' || !hasNext || text[n + 1].unicode() != u'\n') {
+                ++line;
+                lineStart = n + 1;
+            }
+            continue;
+        }
+        if (c.isSurrogate() || unit >= 0xFFFE || (unit < 0x20 && unit != u'\t'))
+            return RefusedCharacter{line, n - lineStart + 1, unit};
+    }
+    return std::nullopt;
+}
+
+// The element of one cell. It is used like any other element, but a text it cannot take is
+// reported together with the cell's position in the report.
+class CellElement : public XmlElement
+{
+public:
+    // `col` and `row` are 0-based and count in the report, not in the copied block.
+    CellElement(XmlElement element, int col, int row) : XmlElement(element), m_col(col), m_row(row) {}
+
+    using XmlElement::setAttribute;
+    // Takes the place of the text overload of XmlElement; the integer overload stays as it is.
+    void setAttribute(const char *name, const QString &value)
+    {
+        try {
+            XmlElement::setAttribute(name, value);
+        } catch (const ReportError &error) {
+            throw ReportError(place(name, value) + QStringLiteral(": ") + error.message());
+        }
+    }
+
+private:
+    // Such as "Column 3, row 5, CellCaption, line 1, character 3 (U+0001)".
+    QString place(const char *name, const QString &value) const
+    {
+        QString text = QStringLiteral("Column %1, row %2, %3")
+                           .arg(m_col + 1)
+                           .arg(m_row + 1)
+                           .arg(QString::fromLatin1(name));
+        // Only explains the refusal: without a find the cell and the attribute are still named.
+        if (const auto refused = firstRefusedCharacter(value)) {
+            const QString code = QString::number(int(refused->unit), 16).toUpper();
+            text += QStringLiteral(", line %1, character %2 (U+%3)")
+                        .arg(refused->line)
+                        .arg(refused->column)
+                        .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+        return text;
+    }
+
+    int m_col;
+    int m_row;
+};
 
 // A background picture is written only for a cell that has one, whose kind is numbered 10 or lower
 // but is not Chart, and that has no diagonal; charts carry their picture as ChartImage instead.
@@ -29,7 +112,7 @@
            cell.diagonalType() == 0;
 }
 
-void writeSeries(XmlElement e, const Cell &cell)
+void writeSeries(CellElement e, const Cell &cell)
 {
     // A cell without an extension writes SeriesCount 0 and no indexed attributes.
     const CellExtension *ext = cell.extensionIfAny();
@@ -44,7 +127,7 @@
     }
 }
 
-void writeContent(XmlElement e, const Cell &cell)
+void writeContent(CellElement e, const Cell &cell)
 {
     e.setAttribute("CellCaption", cell.caption());
     if (cell.kind() == CellKind::Chart) {
@@ -57,7 +140,7 @@
         setPictureAttribute(e, "BackImage", *cell.picture());
 }
 
-void writeFull(XmlElement e, const Report &report, const Cell &cell)
+void writeFull(CellElement e, const Report &report, const Cell &cell)
 {
     e.setAttribute("Sign", std::int64_t(cell.sign()));
     const BlockBounds b = cell.block();
@@ -156,7 +239,9 @@
             // The header's precondition that the block lies inside the grid matters here, because
             // every cell is dereferenced directly.
             const Cell &cell = *report.cell(col, row);
-            XmlElement e = root.addChild("Cell");
+            // The element keeps the position in the report for its error messages; the Col and Row
+            // it writes are relative to the block.
+            CellElement e(root.addChild("Cell"), col, row);
             e.setAttribute("Col", col - block.left());
             e.setAttribute("Row", row - block.top());
             if (shape == ClipboardShape::Full)
